When a stored grid session holds text where a number belongs, loading refuses the record, but the message only says something like "not a number: price". A store can hold several sessions, each with many layers using the same keys, so nobody can tell which value to repair. The refusal should also say which session the bad number belongs to and, when it sits in a layer record, the position of that record in `grid_layers`. A session without an id should be described as such. The exception type, the start of the message and the records accepted must stay as they are.

`GridJson::number` and `GridJson::integer` both refuse a mistyped value by throwing `GridRecordError(key)`, and that class builds its text as "not a number: " followed by the key. The key is all these two functions know, because they receive one JSON object and the name of one member. Nothing above them adds anything: `GridSession::fromJson` appends the result of `GridLayer::fromJson` for every object in `grid_layers` and lets the exception pass through unchanged.

The message is therefore correct but of little use. Take a session with id "g1" whose `grid_layers` array has three elements, and whose last element has "price" set to the string "abc". Today the conversion ends with "not a number: price". Each layer has a price, and the grid store converts its records through `GridSession::fromJson`, so the same text fits any layer of any session in the file. With the new lines the same record gives "not a number: price in grid_layers[2] in session g1", which leads straight to the value.

A bad number in the session's own members has the same problem on a smaller scale. If "lower" holds "x" in session "g1", the text is now "not a number: lower", and the only missing part is which session it was. The new text is "not a number: lower in session g1". So the layer position and the session have to be added at two different levels, and a layer error needs both.

The obstacle is that `GridRecordError` takes the key but offers no way to get it back, and its constructor always puts "not a number: " in front. If I caught it and threw a new one built from `what()`, the prefix would appear twice unless I cut it off by its length, which would break silently if the wording changed. I also want to leave the class itself alone, since other files include its header. A small class derived from it, `BadNumber`, private to this file, solves this: it remembers the key text, and `within` returns the same error with a place appended.

The other way would be to hand a path down through every read, so that `number` and `integer` know where they are. That means extra parameters on functions that other files already call with an object and a key, or a second set of readers next to them, and it builds a path for every value although almost no value is bad. Adding the place while the exception travels upwards costs nothing for a sound record, and each level only states what it knows itself.

Callers should notice only a longer text. `BadNumber` is a `GridRecordError`, so handlers for that type or for `std::runtime_error` still match. The cloud sync code calls `GridJson::number` and `GridJson::integer` directly on its own records. Those calls keep the plain "not a number: upper" form, because only the session conversion appends a place. I put the place after the key and not in front of it, so the message still begins with the words it has today. Anything that compares the complete text of a session refusal would have to be checked, and so does whether the store passes the message on to the user or the log.

For the layers, the number in brackets is the position in the stored array, counted from 0, and not the layer's own "index" member. The "index" could itself be the mistyped number, or be absent, whereas the position always exists. The loop skips elements that are not objects, so I count over the JSON array and not over `session.gridLayers`. With a null at position 0 and a bad layer at position 1, the message has to say `grid_layers[1]`, because that is what someone sees when opening the file.

The session level needs a handler around the whole conversion, including the constructor call, since "created" is read there as an integer and can be mistyped too. I move the present body into a file-local function, `readSession`, and let `GridSession::fromJson` call it inside a `try`. This keeps the body at its present indentation and avoids a function-level `try` block. The id is read again in the handler. If it is absent, null or empty, the text says "in a session without id", because "in session " with nothing after it would look like a broken message.

What is accepted does not change. The bounds in `integer` stay the same, including the refusal at 9.2e18 and above, and one bad number in a layer still refuses the whole session. The comment at the top says that nothing here catches the exception, which will no longer hold, so it has to say that the exception is caught only to add the place and is then thrown again.

A test should pin the complete text for a bad layer price behind a skipped element, for a bad "lower", for a bad "created", and for a session without an id. It should also check that the exception is still caught as `GridRecordError`, and that a direct `GridJson::number` call on a string still answers with the key alone.

@@ -2,9 +2,9 @@
  * Converts grid sessions and their layers to JSON and back, and works out a session's counts and
  * profit from its layers. Every read goes through `member`, which treats an absent key and null
  * alike, and the `fromJson` functions then put a default in place of what is missing. Mistyped
- * numbers throw GridRecordError, which nothing here catches, so one bad number in a layer refuses
- * the whole session. Enumerations are stored by name, through tables that must stay in step with
- * the enum declarations.
+ * numbers throw GridRecordError, which is caught here only to add the place of the number and is
+ * then thrown again, so one bad number in a layer refuses the whole session. Enumerations are
+ * stored by name, through tables that must stay in step with the enum declarations.
  */
 #include "services/automation/grid_session.h"
 
@@ -14,8 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The error the reads below throw. It remembers its key, so that each level of a record can add
+// where the number stands; to callers it is a plain GridRecordError.
+class BadNumber : public GridRecordError {
+public:
+    explicit BadNumber(const std::string &key) : GridRecordError(key), key(key) {}
+
+    // "price" within "grid_layers[2]" reads "price in grid_layers[2]".
+    BadNumber within(const std::string &place) const { return BadNumber(key + " in " + place); }
+
+private:
+    std::string key;
+};
 
 // The position of the name is cast to the enum value, so "paused" at position 1 of `sessionNames`
 // gives GridSessionStatus::paused. Unknown or empty text gives none, and the caller chooses the
@@ -112,7 +126,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        throw GridRecordError(key);
+        throw BadNumber(key);
     return value->get<double>();
 }
 
@@ -125,19 +139,19 @@
     // true for unsigned values, and one above the qint64 maximum would turn negative in the cast.
     if (value->is_number_unsigned()) {
         if (value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw GridRecordError(key);
+            throw BadNumber(key);
         return qint64(value->get<quint64>());
     }
     if (value->is_number_integer())
         return value->get<qint64>();
     if (!value->is_number())
-        throw GridRecordError(key);
+        throw BadNumber(key);
     // Truncation of a number no integer can hold would be undefined: such a record is refused.
     const double number = std::trunc(value->get<double>());
     // NaN passes any comparison as false, hence the separate finite test. The limit lies just
     // under 2^63, about 9.22e18, and holds for both signs; 3.9 becomes 3 and -3.9 becomes -3.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        throw GridRecordError(key);
+        throw BadNumber(key);
     return qint64(number);
 }
 
@@ -299,7 +313,10 @@
                 {"grid_layers", std::move(layersJson)}};
 }
 
-GridSession GridSession::fromJson(const Json &map)
+namespace {
+
+// The conversion itself; `GridSession::fromJson` adds the session to the errors thrown here.
+GridSession readSession(const Json &map)
 {
     // Without a "created" value the constructor takes the current time, so such a record gets a
     // new creation time on each read.
@@ -334,9 +351,31 @@
     const Json *layersJson = member(map, "grid_layers");
     // Elements that are not objects are skipped, and the stored order of the rest is kept without
     // sorting, so the file must already hold the lowest price first.
-    if (layersJson && layersJson->is_array())
-        for (const Json &element : *layersJson)
-            if (element.is_object())
+    if (layersJson && layersJson->is_array()) {
+        for (size_t i = 0; i < layersJson->size(); ++i) {
+            const Json &element = (*layersJson)[i];
+            if (!element.is_object())
+                continue;
+            try {
                 session.gridLayers.append(GridLayer::fromJson(element));
+            } catch (const BadNumber &bad) {
+                // The position in the stored array, skipped elements included.
+                throw bad.within("grid_layers[" + std::to_string(i) + "]");
+            }
+        }
+    }
     return session;
 }
+
+} // namespace
+
+GridSession GridSession::fromJson(const Json &map)
+{
+    try {
+        return readSession(map);
+    } catch (const BadNumber &bad) {
+        const QString id = GridJson::text(map, "id").value_or(QString());
+        throw bad.within(id.isEmpty() ? std::string("a session without id")
+                                      : "session " + JsonText::toStd(id));
+    }
+}
